In the call-stack printout, the LOCALS section stops after the 9 innermost frames without saying so, so a deep stack looks as if its outer frames had no locals. When frames are left out, the section should end by saying how many.

PrintLocals walks the levels from FirstScriptLevel and stops for one of two reasons: sq_stackinfos fails, or level passes LastLocalsLevel, which is 9. Both exits look the same in the output, because nothing is printed after the loop. A reader who is chasing a value in an outer frame therefore cannot tell whether that frame has no locals or was skipped. The cap itself is sensible, since deep recursion would otherwise flood the report, so I keep it and only make the omission visible.

The cap sits in the loop condition, so the walk never learns how many frames lie beyond it. I move it into the loop body: the loop now runs until sq_stackinfos fails, and levels above LastLocalsLevel are counted instead of having their locals read. The alternative is a separate count that starts at level 10, but on a short stack it would query a level well past the bottom. A single walk only ever queries the first level that fails, as the present loop does on a short stack. The price on a deep stack is one sq_stackinfos call for each extra frame plus the final one that fails, which is small next to printing an error report.

Take a stack with valid levels 1 through 12. Today the section lists the locals of levels 1 through 9 and ends. With the change it lists the same locals in the same order, followed by "(3 outer frame(s) omitted)". With valid levels 1 through 4, omitted stays 0 and the output is identical to today's. The extra line does not start with a bracketed name, so it should not be mistaken for a local.

A test should pin the boundary: 9 valid levels give no notice, and 10 give a count of 1. It should also check that the locals of level 10 still do not appear. Omitted levels never reach sq_getlocal, so nothing is pushed for them and the stack stays balanced. The comments on LastLocalsLevel and PrintLocals need to describe the count as well as the cap.

@@ -74,16 +74,20 @@
     }
 }
 
-// Locals of the 9 innermost frames only.
+// Locals of the 9 innermost frames only; frames above this level are just counted.
 constexpr SQInteger LastLocalsLevel = 9;
 
-// Uses the same level walk as PrintFrames, capped at LastLocalsLevel, so locals come from levels 1
-// through 9 only.
+// Uses the same level walk as PrintFrames, but locals come from levels 1 through 9 only. When the
+// stack is deeper, a last line tells how many outer frames were left out.
 void PrintLocals(HSQUIRRELVM v, SQPRINTFUNCTION print)
 {
     SQStackInfos info{};
-    for (SQInteger level = FirstScriptLevel; level <= LastLocalsLevel && SQ_SUCCEEDED(sq_stackinfos(v, level, &info));
-         ++level) {
+    SQInteger omitted = 0;
+    for (SQInteger level = FirstScriptLevel; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
+        if (level > LastLocalsLevel) {
+            ++omitted;
+            continue;
+        }
         const SQUnsignedInteger unsignedLevel = static_cast<SQUnsignedInteger>(level);
         SQUnsignedInteger seq = 0;
         // Each name sq_getlocal returns comes with that local's value pushed. Popping it after
@@ -95,6 +99,8 @@
             sq_pop(v, 1);
         }
     }
+    if (omitted > 0)
+        print(v, "(%d outer frame(s) omitted)\n", static_cast<int>(omitted));
 }
 
 // Parameter 2 is the thrown value. Only a string is shown as it is; a thrown table or integer
